A gem tile that leaves the board before its first update releases no gem, so the player loses it. If the tile has moved since its last update, the gem starts its flight from the old position instead of where the tile is. A gem tile on the board should always release its gem, starting from the tile's current position. Pickaxe tiles should still release none.

The gem belonging to a tile is created lazily in `UpdateGem`, which makes a `Gem` when `GemInstance` is null, gives it the tile's `pid` and copies `GetX()` and `GetY()` into it. `RemoveFromBoard` relies on that having happened, because it releases a gem only under `OnBoard && GemInstance`. A fresh tile has `OnBoard` 1 and a null `GemInstance`, so if it is removed before any update, the condition is false and no gem is released. The same dependency makes the position stale: the gem's `x` and `y` are whatever the last `UpdateGem` stored, and nothing at the start of the release refreshes them.

Two inputs show it. Take a tile built with `Pick` 0 and removed at once: today the release block is skipped, whereas with the new condition `OnBoard && Pick != 1` the gem is created with the tile's `pid` and released. Now take a tile whose last update stored a `y` of 96 and whose `GetY()` returns 144 when it is removed. Today the gem enters its flight with `y` 96, and afterwards it enters with 144. `Gem` documents `x` and `y` as the flight's start once it is detached, so this is the value that matters.

I put the creation and positioning into one helper, `PlaceGemOnTile`, and call it from both `UpdateGem` and `RemoveFromBoard`. Creating the gem in the constructor would cure the loss but not the stale position, and the tile's `pid` and cell may well be assigned after construction. Calling `UpdateGem` from `RemoveFromBoard` would do too much, since it also advances the fade and runs `GemInstance->Update()`, so a removal would count as an extra tick. The helper is a free function taking a `Piece&`, because everything it needs is public there and the class declaration can stay as it is.

The condition needs care. `HasGem` cannot replace `GemInstance` in it, because it starts at 0 and is probably still 0 on a tile that has never been updated. `Pick != 1` expresses the same rule as `1 - Pick` being nonzero, and it keeps pickaxe tiles from creating a gem. `OnBoard` now carries the whole burden of preventing a second release, since a null `GemInstance` no longer blocks one. The base `RemoveFromBoard` probably clears `OnBoard`, but I still have to check that. The helper must also run before `GemInstance` is copied into the local `gem`, and before the base call, while the tile still has its board position.

A test should remove a `Pick` 0 tile that has never been updated and expect one entry in `GemsInFlight` with the tile's `pid`. A second should update a tile, change its cell, remove it and check that the flight starts from the new cell. A third should remove a `Pick` 1 tile and expect `GemsInFlight` to stay empty. Calling `RemoveFromBoard` twice on one gem tile is worth pinning too, with a single gem expected.

@@ -29,6 +29,17 @@
 constexpr int kRingSparkles = 23, kRingStep = 16;
 constexpr float kRingSpeed = 1.5f;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Puts the tile's gem at the tile's current position, making the gem first when the tile has none
+// yet.
+void PlaceGemOnTile(Piece& tile) {
+    if (!tile.GemInstance) {
+        tile.GemInstance = New<Gem>();
+        tile.GemInstance->pid = tile.pid;
+    }
+    tile.GemInstance->x = static_cast<float>(tile.GetX());
+    tile.GemInstance->y = static_cast<float>(tile.GetY());
+}
 
 void RingBurst(float cx, float cy) {
     PlayBoardSound("media\\sound\\gemflip.ogg");
@@ -64,12 +75,7 @@
     // size.
     GemFadeIn = std::clamp(GemFadeIn, 0, kFullFadeIn);
     if (!HasGem) return;
-    if (!GemInstance) {
-        GemInstance = New<Gem>();
-        GemInstance->pid = pid;
-    }
-    GemInstance->x = static_cast<float>(GetX());
-    GemInstance->y = static_cast<float>(GetY());
+    PlaceGemOnTile(*this);
     // Once BottomDelay leaves -1, the gem's PieceFlipped starts counting, which turns on its
     // Shine.
     if (GemInstance->PieceFlipped == 0 && BottomDelay != -1) GemInstance->PieceFlipped = 1;
@@ -104,7 +110,11 @@
 }
 
 void GemPiece::RemoveFromBoard(int dropUnsupported) {
-    if (OnBoard && GemInstance) {
+    // A pickaxe tile has no gem to release.
+    if (OnBoard && Pick != 1) {
+        // The tile may leave before its first update, when it has no gem yet, or after moving since
+        // its last one, when the gem's position is out of date.
+        PlaceGemOnTile(*this);
         Ref<Gem> gem = GemInstance;
         // Cleared before the flight, so this tile stops updating and drawing the gem once it joins
         // GemsInFlight.
